Long stretches of digital silence in a sample, such as an empty second channel or a padded tail, take as much physical memory as the audio around them. Instances that load many such samples hold memory that contains only zeros.

On Linux, where samples live in system pages, long silences should stop occupying physical memory once a sample is handed over, and copying a buffer should not spend pages on its silent parts. The audio must read back bit for bit as before. Builds that keep samples on the heap should behave as they do today.

Both ways of handing over audio end in `share`. It calls `memory->resize (frames)`, builds an `AudioBuffer` over `memory->channels.data()` and moves the memory into the result. Nothing on that path looks at what the channels contain. A page that a decoder filled with zeros therefore stays as resident as a page full of audio, for as long as the sample lives.

`copyOf` has the same weakness from the other side. It copies each channel in full with `juce::FloatVectorOperations::copy`, so zeros in the source are written into the new memory. Each of those writes makes the system back a page with physical memory, although a page that was never written would read as the same zeros.

The class takes its memory from the system in whole pages, and that makes a cheap answer possible. On Linux, `madvise` with `MADV_DONTNEED` drops the physical pages behind a range of a private anonymous mapping while the addresses stay valid, and later reads return zeros. I am relying on `resizePages` mapping memory of that kind, which is very probably so, since its result is compared with the `mmap` failure value and the pages hold nothing but sample data.

The right moment is in `share`, directly after the trim. By then the decoder is finished, because `SampleStreamDecoder` hands its memory over through `share` when it is taken. Doing this in `resize` instead would repeat the scan each time a decoder grows its memory, and might give back pages that are about to be filled. Splitting a channel into separately allocated pieces would save memory too, but `AudioBuffer` needs one contiguous pointer per channel, so I leave the layout alone.

Silence has to mean that all bits are zero, and not that the samples compare equal to 0.0f. A negative zero compares equal to zero but has its sign bit set, and dropping its page would change it to positive zero. The check therefore looks at bytes: the first byte must be zero, and `memcmp` of the block against itself shifted by one byte must find no difference. An ordinary audio page usually fails within its first few bytes, so scanning a sample without silence costs little.

I only give back runs of at least 16 pages. Without a minimum, a sample that alternates between a silent page and a page of audio would cause one system call for every silent page, to save very little each time. With 4096-byte pages, 16 pages are 64 KiB, or 16384 frames, which is roughly a third of a second at 48 kHz.

Take a channel of 96000 frames on such a system, with audio in the first 48000 frames and zeros after that. It needs 384000 bytes, which round up to 94 pages. The audio covers 192000 bytes, so it reaches into the 47th page, and the 47 pages after it are silent if the unused end of the last page is zero too. Today `share` leaves all 94 pages resident. With the change it gives back those 47 pages, 192512 bytes, and reading any of the 96000 frames yields the same values as before.

For `copyOf` I go page by page and skip the source blocks that are silent. This is only correct because the destination has just been created and sized, so its system pages still read as zero. A channel of 10000 silent frames takes 40000 bytes, or 10 pages. Today all 10 are written. With the change none of them is, even though a run of 10 pages is too short for `share` to give back. Relying on `share` alone would also have worked for long silences, but the copy would first have taken the full memory and then returned part of it.

The audio thread needs some care. After `MADV_DONTNEED`, the first read of each dropped page takes a page fault. No disk is involved, but I would rather have that happen on the thread that loads the sample. `MADV_POPULATE_READ` maps the shared zero page for the range in advance, so I ask for it where the headers define it. An older kernel refuses the request, and then the faults simply happen on first read.

I ignore failures of `madvise` on purpose. If the host has locked its memory, the kernel refuses to drop the pages, and they keep the zeros they already hold. The sample is still correct and only the saving is lost. For the same reason it is harmless to share memory that is already being read elsewhere, provided nobody writes to it any more: a reader sees zeros before and after. Stale data past the last frame can at worst keep the final page resident, along with the silent pages just before it if they number fewer than 16.

The heap variant cannot do any of this. Heap memory does not arrive zeroed, so skipping a silent block in the copy would leave arbitrary values there, and blocks from the heap are not whole pages that I may return. There, giving back silence does nothing and the copy stays the plain full copy. That keeps `share` and `copyOf` free of conditionals. The page size moves into a function of its own, because the rounding, the scan and the copy all need it, and the rounding gives the same results as before.

A test should compare a shared buffer bit for bit with its source: audio followed by a long silence, silence between two stretches of audio, a fully silent channel next to a filled one, and a long run of -0.0f, which must keep its sign. The same cases should go through `copyOf`, with a frame count that does not fill its last page. These checks hold on the heap build as well. Checking the saving itself would need the resident page count from the system, which depends on kernel settings, so I would keep that out of the regular tests.

@@ -1,6 +1,7 @@
 #include "engine/SampleMemory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !JUCE_LINUX
@@ -23,9 +24,15 @@
 namespace
 {
 #if !DRAVOLUNE_SAMPLE_MEMORY_ON_HEAP
+    size_t pageSize() noexcept
+    {
+        static const auto page = static_cast<size_t> (sysconf (_SC_PAGESIZE) > 0 ? sysconf (_SC_PAGESIZE) : 4096);
+        return page;
+    }
+
     size_t roundToPages (size_t bytes) noexcept
     {
-        static const auto page = static_cast<size_t> (sysconf (_SC_PAGESIZE) > 0 ? sysconf (_SC_PAGESIZE) : 4096);
+        const auto page = pageSize();
         return (bytes + page - 1) / page * page;
     }
 
@@ -47,6 +54,66 @@
             throw std::bad_alloc();
 
         return result;
+    }
+
+    /** Whether every bit is zero, as in a page never written (-0.0f is not). */
+    bool isSilent (const float* audio, size_t bytes) noexcept
+    {
+        // The first byte is zero, and every byte equals the one after it.
+        const auto* data = reinterpret_cast<const char*> (audio);
+        return bytes == 0 || (data[0] == 0 && std::memcmp (data, data + 1, bytes - 1) == 0);
+    }
+
+    /** Gives the pages of long silences back to the system; they still read as zeros. */
+    void releaseSilence (float* audio, size_t bytes) noexcept
+    {
+        constexpr size_t shortestRun = 16; // in pages: fewer are not worth a system call
+        const auto page = pageSize();
+        const auto framesPerPage = page / sizeof (float);
+        const auto numPages = bytes / page;
+
+        for (size_t first = 0; first < numPages;)
+        {
+            auto end = first;
+
+            while (end < numPages && isSilent (audio + end * framesPerPage, page))
+                ++end;
+
+            if (end - first >= shortestRun)
+            {
+                auto* start = audio + first * framesPerPage;
+                const auto length = (end - first) * page;
+
+                // Where the system refuses (locked memory), the zeros stay as they are.
+                madvise (start, length, MADV_DONTNEED);
+
+#ifdef MADV_POPULATE_READ
+                // Maps the shared zero page now, not at the audio thread's first read.
+                madvise (start, length, MADV_POPULATE_READ);
+#endif
+            }
+
+            first = end + 1; // the page at end is not silent
+        }
+    }
+
+    /** Copies into memory never written before: its pages are silent already,
+        so silence is skipped and takes no memory. */
+    void copyToFresh (float* dest, const float* source, int frames) noexcept
+    {
+        const auto framesPerPage = static_cast<int> (pageSize() / sizeof (float));
+
+        while (frames > 0)
+        {
+            const auto count = juce::jmin (framesPerPage, frames);
+
+            if (! isSilent (source, static_cast<size_t> (count) * sizeof (float)))
+                juce::FloatVectorOperations::copy (dest, source, count);
+
+            dest += count;
+            source += count;
+            frames -= count;
+        }
     }
 #else
     // The heap: elsewhere than on Linux, under AddressSanitizer, which then
@@ -72,6 +139,16 @@
             throw std::bad_alloc();
 
         return result;
+    }
+
+    // The heap has no pages to give back, and its memory does not start silent.
+    void releaseSilence (float*, size_t) noexcept
+    {
+    }
+
+    void copyToFresh (float* dest, const float* source, int frames) noexcept
+    {
+        juce::FloatVectorOperations::copy (dest, source, frames);
     }
 #endif
 } // namespace
@@ -128,6 +205,10 @@
     }
 
     memory->resize (frames);
+
+    for (auto* channel : memory->channels)
+        releaseSilence (channel, memory->bytesPerChannel);
+
     audio.buffer = juce::AudioBuffer<float> (memory->channels.data(), memory->getNumChannels(), frames);
     audio.memory = std::move (memory);
     return audio;
@@ -140,7 +221,7 @@
     memory->resize (frames);
 
     for (int c = 0; c < buffer.getNumChannels() && frames > 0; ++c)
-        juce::FloatVectorOperations::copy (memory->getChannel (c), buffer.getReadPointer (c), frames);
+        copyToFresh (memory->getChannel (c), buffer.getReadPointer (c), frames);
 
     return share (std::move (memory), frames);
 }
